The Greek source tests check reading a folder of book files in one situation: only the first book is present and the second is reported missing. A folder that reads successfully is not checked, so wrong book numbers, a wrong order or wrong counts could get into the Greek data unnoticed. Please cover a complete folder, including a verse without words, a gap among the books, a missing last book, and a line without a reference. Please also test the conversion of dictionary markup to plain text on its own, and remarks after the usage list that are longer or bracketed.

The folder test we have, `missingBookFileIsNamed`, writes a single file, `01_MAT.BP5`, with one verse in it. It then expects `GreekTextReader::readFolder` to raise a `BuildError` whose message contains `02_*.BP5`. That is a sound check of one failure, but the return value of `readFolder` plays no part in it. The call is made only for its exception.

The return value is what the data builder needs. `readFolder` gives a `Result` with the verses, the number of verse lines without words, and the total number of words. Its header promises books 40 to 66 in Bible order, where the book number is 39 plus the number in the file name. A reader with an offset of 38, or one that kept empty verses in the list, would still pass the present folder test.

The main addition is therefore a successful read of a complete folder. The folder needs 27 files, so I want a small helper that writes one book. `writeBook` takes the directory, the number and the bytes, and returns a bool so that the calling test can wrap it in `QVERIFY`. A `QVERIFY` inside a void helper would leave only the helper, and the test would carry on with a file missing.

The helper takes its file name from `bookFileName`, which pads the number to two digits and adds the same three letters for every book. The header describes the names as `NN_XXX.BP5`, and the expected message has a star after the underscore, so the letters should not matter to the reader. Inventing 27 plausible abbreviations would only suggest that they do. Both helpers belong in a plain `private:` section, because Qt Test would treat a private slot without parameters as a test, and these are not tests.

In the complete folder, 26 books hold the same two verses, `biblos` and `en arxh`, which make three words per book. Book 3 is then written again with 17.35, a bare 17.36 and 18.01. The 26 ordinary books contribute 52 verses and 78 words, and book 3 contributes two kept verses and two words. The expected result is 54 verses, 80 words and one empty verse.

Because each book keeps exactly two verses, the book number at index `i` has to be `40 + i / 2`. This one loop checks the offset, the order and the range up to 66. I write the files from the last book to the first, so a reader that relied on the order of creation would have a chance to show itself. Indexes 4 and 5 must then be 17.35 with `kai` and 18.1 with `logos`, which shows that the empty verse between them is left out without shifting its neighbours.

The bare reference in that file ends in a carriage return, as the other lines do. The `parseLine` table has `17.36` without one, while its first row has a carriage return after a closing brace. I add `17.36\r` as a row of its own, expecting chapter 17, verse 36 and an empty body. If the folder test ever fails on this line, the row tells us whether `parseLine` is at fault or the counting above it.

The missing-file test becomes a table. Its first row keeps today's situation: book 2 is missing, nothing follows it, and the message must contain `02_*.BP5`. A second row stops at book 10, where the number no longer has a leading zero, and expects `10_*.BP5`. A third leaves out book 5 while all later books are present, and the last leaves out only book 27. The gap is the interesting case, since a reader that merely listed the existing files would pass over it in silence.

I considered a separate test function for each of these situations. They differ only in which files exist and which pattern is expected, and the tests here already use `_data` functions for such differences. The `try` and `catch` stay as they are, because the message matters as well as the exception type. Only the fixed pattern in the final check gives way to the column value.

The header names a second reason for a `BuildError`: a line that is no verse. For that I fill all 27 files, so that a missing file cannot be the cause, and give book 2 the extra line `en 1722 {PREP}`. The message must contain the name of that file. I do not check a line number or any wording, since the header promises only that the file is named. I also leave blank lines in the middle of a file out of it, because I would have to look at the implementation to say how `readFolder` treats them.

On the dictionary side, `plainText` is a public function with precise rules of its own: an embedded Greek word is given by its transliteration, a line break becomes a blank, and runs of blanks shrink to one. It is probably reached today only through `parse`, where a failure has to be traced back from a long entry. A table with one rule per row makes such a failure easy to place. For example, `first<lb/>second` must give `first second`, because simply dropping the tag would join the two words.

Two Greek words in one text get a row as well. A pattern that matched from the first opening tag to the last closing one would swallow the words between them, and a text with a single Greek word cannot reveal that. I keep blanks at the outer ends out of these inputs, because the header does not say whether `plainText` trims them or leaves that to its caller.

`splitUsage` gets two rows next to the existing remark. For `to go:--walk. Compare G4198. See G5217.` the usage must be `walk` and the definition `to go. Compare G4198. See G5217.`, so both sentences go back together. For `to go:--walk. (Compare G4198.)` the list ends before a bracket. The rule in the header is a full stop before a blank and anything but a small letter, and the capital in the present remark row does not distinguish that from a rule that asks for a capital.

None of this changes the readers, and each expected value comes either from the declared rules or from results that the tests already state. The class comment needs to follow, because it speaks only of a missing book file and of two lexicon parts tested alone. With these cases it should also mention reading a folder, the line without a reference and the plain text.

@@ -7,12 +7,27 @@
 #include <QtTest>
 
 // Checks the two readers behind the Greek data on short texts. GreekTextReader turns a line into
-// chapter, verse and bare words, and stops with a BuildError when a book file is missing.
-// GreekLexiconEntry takes an XML entry apart; its headword spelling and its split of definition
+// chapter, verse and bare words, and a folder with one file per book into a list of verses; it
+// stops with a BuildError when a book file is missing or a line has no reference.
+// GreekLexiconEntry takes an XML entry apart; its headword spelling, plain text and split of definition
 // from usage are tested alone first, and then together through parse. The tables hold input and
 // expected output side by side, so a new special case is one more row.
 class tst_GreekSources : public QObject {
     Q_OBJECT
+
+private:
+    // The reader looks for the number alone, so the three letters after it are the same for every
+    // book here.
+    static QString bookFileName(int number)
+    {
+        return QStringLiteral("%1_ABC.BP5").arg(number, 2, 10, QChar(u'0'));
+    }
+    // Writes the file of one book and replaces an earlier one; false when that fails.
+    static bool writeBook(const QTemporaryDir& dir, int number, const QByteArray& lines)
+    {
+        QFile f(dir.filePath(bookFileName(number)));
+        return f.open(QIODevice::WriteOnly) && f.write(lines) == lines.size();
+    }
 
 private slots:
     void verseLine_data()
@@ -32,6 +47,7 @@
                                       << 24 << "kaqeudete kai";
         // The reference alone makes a line a verse; the body is then empty and the word count 0.
         QTest::newRow("a verse without words") << "17.36" << true << 17 << 36 << "";
+        QTest::newRow("no words, carriage return") << "17.36\r" << true << 17 << 36 << "";
         // Splitting at blanks alone would leave "NSM}" behind as a word, so a code has to be read
         // up to its closing brace.
         QTest::newRow("blanks in a code") << "2.3 logos 3056 {N NSM} o 3588 {T-NSM}" << true << 2 << 3 << "logos o";
@@ -58,22 +74,76 @@
         QCOMPARE(parsed.words, body.isEmpty() ? 0 : int(body.count(u' ')) + 1);
     }
 
+    void missingBookFileIsNamed_data()
+    {
+        QTest::addColumn<int>("missing");
+        QTest::addColumn<bool>("laterBooks");
+        QTest::addColumn<QString>("pattern");
+        // Only the first book is there, so the reader gets through it and must stop at the second.
+        QTest::newRow("only the first book") << 2 << false << "02_*.BP5";
+        QTest::newRow("two digits") << 10 << false << "10_*.BP5";
+        // The books after the gap must not hide it.
+        QTest::newRow("a gap") << 5 << true << "05_*.BP5";
+        QTest::newRow("the last book") << 27 << false << "27_*.BP5";
+    }
     void missingBookFileIsNamed()
     {
+        QFETCH(int, missing);
+        QFETCH(bool, laterBooks);
+        QFETCH(QString, pattern);
         QTemporaryDir dir;
-        // Only the first book is there, so the reader gets through it and must stop at the second.
-        QFile f(dir.filePath(QStringLiteral("01_MAT.BP5")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("01.01 biblos 976 {N-NSF}\r\n");
-        f.close();
+        for (int number = 1; number <= 27; ++number) {
+            if (number == missing || (number > missing && !laterBooks)) continue;
+            QVERIFY(writeBook(dir, number, "01.01 biblos 976 {N-NSF}\r\n"));
+        }
         try {
             // Caught by hand because the message matters as well: it has to give the pattern of
             // the file that was looked for.
             GreekTextReader::readFolder(dir.path());
             QFAIL("no error");
         } catch (const BuildError& e) {
-            QVERIFY(e.message().contains(QStringLiteral("02_*.BP5")));
+            QVERIFY(e.message().contains(pattern));
         }
+    }
+
+    void lineWithoutReferenceNamesItsFile()
+    {
+        QTemporaryDir dir;
+        // All books are there, so the error can only come from the second line of book 2.
+        for (int number = 1; number <= 27; ++number)
+            QVERIFY(writeBook(dir, number, "01.01 biblos 976 {N-NSF}\r\n"));
+        QVERIFY(writeBook(dir, 2, "01.01 arxh 746 {N-NSF}\r\nen 1722 {PREP}\r\n"));
+        try {
+            GreekTextReader::readFolder(dir.path());
+            QFAIL("no error");
+        } catch (const BuildError& e) {
+            QVERIFY(e.message().contains(bookFileName(2)));
+        }
+    }
+
+    void completeFolder()
+    {
+        QTemporaryDir dir;
+        // Written from the last book to the first: the order must come from the numbers.
+        for (int number = 27; number >= 1; --number)
+            QVERIFY(writeBook(dir, number,
+                              "01.01 biblos 976 {N-NSF}\r\n01.02 en 1722 {PREP} arxh 746 {N-DSF}\r\n"));
+        // Book 3 has a verse without words between two others.
+        QVERIFY(writeBook(dir, 3, "17.35 kai 2532 {CONJ}\r\n17.36\r\n18.01 logos 3056 {N-NSM}\r\n"));
+        const GreekTextReader::Result result = GreekTextReader::readFolder(dir.path());
+        // 26 books with two verses and three words, and book 3 with two verses and two words.
+        QCOMPARE(int(result.verses.size()), 54);
+        QCOMPARE(result.words, qint64(80));
+        QCOMPARE(result.emptyVerses, 1);
+        // Every book keeps two verses, so the place in the list gives the book.
+        for (size_t i = 0; i < result.verses.size(); ++i)
+            QCOMPARE(result.verses[i].book, 40 + int(i / 2));
+        QCOMPARE(result.verses[4].chapter, 17);
+        QCOMPARE(result.verses[4].verse, 35);
+        QCOMPARE(result.verses[4].body, QStringLiteral("kai"));
+        QCOMPARE(result.verses[5].chapter, 18);
+        QCOMPARE(result.verses[5].verse, 1);
+        QCOMPARE(result.verses[5].body, QStringLiteral("logos"));
     }
 
     void headword_data()
@@ -115,6 +185,11 @@
         QTest::newRow("remark after the list")
             << "\"good\":--benefit, good(-s, things), well. Compare G2570." << "\"good\". Compare G2570."
             << "benefit, good(-s, things), well";
+        // The list ends at its first full stop, and all sentences after it go back together.
+        QTest::newRow("two remarks") << "to go:--walk. Compare G4198. See G5217."
+                                     << "to go. Compare G4198. See G5217." << "walk";
+        // A bracket is no small letter, so it ends the list as a capital does.
+        QTest::newRow("remark in brackets") << "to go:--walk. (Compare G4198.)" << "to go. (Compare G4198.)" << "walk";
         QTest::newRow("blank before the dashes") << "the first: --Alpha." << "the first" << "Alpha";
         QTest::newRow("semicolon") << "to go up; --arise." << "to go up" << "arise";
         // Cutting at the first dashes would put "also an Israelite" into the usage.
@@ -139,6 +214,29 @@
         GreekLexiconEntry::splitUsage(text, d, u);
         QCOMPARE(d, definition);
         QCOMPARE(u, usage);
+    }
+
+    void plainText_data()
+    {
+        QTest::addColumn<QString>("xml");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no markup") << "of uncertain origin;" << "of uncertain origin;";
+        QTest::newRow("reference") << "from <ref target=\"StrongsGreek:5689\">H5689</ref>;" << "from H5689;";
+        // Dropping the tag without a blank would join the two words.
+        QTest::newRow("line break") << "first<lb/>second" << "first second";
+        QTest::newRow("line breaks and blanks") << "first <lb/> <lb/>   second" << "first second";
+        // The "and" between the two Greek words has to survive.
+        QTest::newRow("two Greek words")
+            << QString::fromUtf8("from <orth>ἄγαν</orth> <orth type=\"writing\">A)/GAN</orth> "
+                                 "<orth rend=\"bold\" type=\"trans\">ágan</orth> and <orth>ἀγαπάω</orth> "
+                                 "<orth type=\"writing\">A)GAPA/W</orth> <orth rend=\"bold\" type=\"trans\">agapáō</orth> (much)")
+            << QString::fromUtf8("from ágan and agapáō (much)");
+    }
+    void plainText()
+    {
+        QFETCH(QString, xml);
+        QFETCH(QString, text);
+        QCOMPARE(GreekLexiconEntry::plainText(xml), text);
     }
 
     void entry()
